When an order import cannot get an answer from the storefront, the failure for the number of ordered images, ordered albums or album images says just "Problem accessing the server". The cause is known at that point but gets lost, so a time-out and a refused certificate read the same. Please have these messages keep their present wording and add the cause after it. When a secure connection is what failed, these messages and the one for an image's ordered sizes should also ask the user to check the computer's date and time, the usual culprit.

Four count methods turn a request without a reply into an `EventOrderIncomplete`, and they disagree about what they tell the user. `getNumOrderedImages` gives `kStorefrontServerProblem` alone, while `getNumOrderedAlbums` and `getNumAlbumImages` give the same text with a trailing space. `getNumOrderedImageSizes` is the exception, because it appends `reply.errorMessage()`. In the first three, the request is passed straight into `replyCount` and the first lambda captures nothing, so the failure is out of its reach when the message is built.

The loss matters because an `EventOrderIncomplete` is built here from a text and nothing else. A plain `IoStatus` keeps its message and its `isSecureConnectionFailure()` mark, but once the failure becomes an incomplete order, whatever is missing from the text is gone. The order import calls all four of these counts, and the header describes the incomplete outcome as carrying its text for the user. So the text is the right place for the cause.

The secure-connection mark deserves its own sentence. `IoStatus` documents that such failures are told apart for users and that a wrong clock is the usual cause. Even `getNumOrderedImageSizes`, which already quotes the error message, never looks at that mark. A user with a wrong clock therefore sees at best a technical reason and no hint about what to do. Whether a certificate refusal reaches this point with the mark set depends on `URLConnector` and `StorefrontCall`; it probably does, since the connector distinguishes that case, but it still has to be checked.

I split the work into two small helpers next to the message constants. `replyFailureCause` takes an `IoStatus` and returns its error message, followed by `kStorefrontClockHint` when the mark is set. `orderWithoutReply` puts `kStorefrontServerProblem` and " : " in front of that and makes the `EventOrderIncomplete`. The three terse methods use the second helper. `getNumOrderedImageSizes` uses only the first, because it has an introduction of its own that names the image.

The obvious alternative is to return `reply.status()` directly from these lambdas, since `Count` accepts an `IoStatus`. That would keep both the message and the mark, but it would change the kind of outcome: `orderIncomplete()` would become null and `ioFailure()` would be set. The comment in `getNumOrderedImages` says callers tell an unfinished order from a plain failure by exactly this, so the result has to remain an incomplete order. Another way is to have `replyCount` hand the status to its first callable, but that changes a shared template and every use of it. Holding the reply in a local and capturing it by reference is what `getNumOrderedImageSizes` already does, so I follow that.

Take an order id "31" and a request that fails with the message "timed out". At present `getNumOrderedImages` gives "Problem accessing the server", and `getNumOrderedAlbums` gives that text plus a blank. With the new lines both give "Problem accessing the server : timed out". The separator starts with a blank on purpose, so both present texts survive as the beginning of the new one. It also matches the spaced colon in `kStorefrontOrderedImagesProblem`.

Now let the failure be a secure one with the message "certificate expired". `getNumAlbumImages` changes from "Problem accessing the server " to "Problem accessing the server : certificate expired. The secure connection was refused. Please check the date and time of this computer and try again." For the image "a.jpg", `getNumOrderedImageSizes` today ends in "the error was :certificate expired", and it then continues with the same two sentences. For an ordinary failure its text stays exactly as it is, because `replyFailureCause` then returns the bare error message.

The cause is safe to show, because the storefront header states that the text of a failed request names the address without its query, so ids sent as parameters do not appear in it. A null id still returns -1 before any request is made, so it gets no new text. A null image name passed to `getNumOrderedImageSizes` does reach the request, which fails for the missing parameter; that failure is not a secure one, so no clock hint is attached.

The other outcomes are left alone. A reply whose first line is no count still gives zero albums in `getNumOrderedAlbums`, and it still quotes the reply's lines in the image counts. Two comments do have to change: the one in `getNumOrderedImages` saying that the cause is not included becomes false, and the one in `getNumOrderedImageSizes` about reading the error message should now speak of the status. The local `reply` outlives the `replyCount` call in every method, so the captured reference is valid when the lambda runs.

A test should make the service unreachable and check, for each of the three terse counts, that `orderIncomplete()` is set, that the text begins with the present wording, and that it contains the cause. A second case needs an untrusted certificate and should find the date and time sentence in all four counts, with its absence checked for an ordinary failure. Any existing check that compares the complete terse text has to be looked at, since a longer message is the purpose here.

@@ -36,6 +36,26 @@
 const QString kStorefrontOrderedImagesProblem = QStringLiteral(
     "Problem geting the number of ordered images for your order. Please report the problem :");
 const QString kStorefrontServerProblem = QStringLiteral("Problem accessing the server");
+// Follows the cause when the secure connection failed; a wrong clock is the usual reason.
+const QString kStorefrontClockHint = QStringLiteral(
+    ". The secure connection was refused. Please check the date and time of this computer and try again.");
+
+// Why a request got no reply, as the user reads it: the failure's own message and, for a failed
+// secure connection, what to check. An OrderIncomplete is made from a text alone, so the mark of
+// a secure failure has to be put into words here or it is lost.
+QString replyFailureCause(const IoStatus &failure)
+{
+    if (!failure.isSecureConnectionFailure())
+        return failure.errorMessage();
+    return failure.errorMessage() + kStorefrontClockHint;
+}
+
+// The end of an order import whose count request got no reply.
+EventOrderIncomplete orderWithoutReply(const IoStatus &failure)
+{
+    return EventOrderIncomplete(kStorefrontServerProblem + QLatin1String(" : ")
+                                + replyFailureCause(failure));
+}
 
 // Takes the reply by value so that its lines can be moved out instead of copied.
 IoResult<EventLines> eventLines(IoResult<QStringList> reply)
@@ -344,11 +364,14 @@
     if (orderId.isNull())
         return -1;
     // Unlike getMaxNumAlbumImages, both error cases give an OrderIncomplete, so callers can tell
-    // an unfinished order from a plain failure. The cause of a missing reply is not included in
-    // the message.
+    // an unfinished order from a plain failure. The cause of a missing reply is part of the
+    // message, since the OrderIncomplete does not carry the failed status itself.
+    // Kept in a local because the first lambda reads its status through a reference.
+    const IoResult<QStringList> reply
+        = StorefrontCall::request(api_page(), GET_NUM_ORDERED_IMAGES, {orderId});
     return replyCount(
-        StorefrontCall::request(api_page(), GET_NUM_ORDERED_IMAGES, {orderId}),
-        [] { return EventOrderIncomplete(kStorefrontServerProblem); },
+        reply,
+        [&reply] { return orderWithoutReply(reply.status()); },
         [](const QStringList &lines) {
             return EventOrderIncomplete(kStorefrontOrderedImagesProblem + StorefrontCall::listText(lines));
         });
@@ -367,14 +390,15 @@
 {
     if (orderId.isNull())
         return -1;
-    // Kept in a local because the first lambda reads its error message through a reference.
+    // Kept in a local because the first lambda reads its status through a reference.
     const IoResult<QStringList> reply
         = StorefrontCall::request(api_page(), GET_NUM_ORDERED_IMAGE_SIZES, {orderId, imageName});
     return replyCount(
         reply,
         [&reply, &imageName] {
             return EventOrderIncomplete(QLatin1String("Problem accessing the server to get the orders for ")
-                                        + imageName + QLatin1String("the error was :") + reply.errorMessage());
+                                        + imageName + QLatin1String("the error was :")
+                                        + replyFailureCause(reply.status()));
         },
         [&imageName](const QStringList &lines) {
             return EventOrderIncomplete(QLatin1String("Problem getting num orders for image ") + imageName
@@ -395,9 +419,11 @@
         return -1;
     // A reply without a count is taken as zero albums, not as an error, in contrast to the image
     // counts. Only a missing reply makes the order incomplete.
+    // Kept in a local because the first lambda reads its status through a reference.
+    const IoResult<QStringList> reply = StorefrontCall::request(api_page(), GET_NUM_WEB_ALBUMS, {orderId});
     return replyCount(
-        StorefrontCall::request(api_page(), GET_NUM_WEB_ALBUMS, {orderId}),
-        [] { return EventOrderIncomplete(kStorefrontServerProblem + QLatin1Char(' ')); },
+        reply,
+        [&reply] { return orderWithoutReply(reply.status()); },
         [](const QStringList &) { return 0; });
 }
 
@@ -414,9 +440,12 @@
     // testing it.
     if (orderId.isNull() || albumId.isNull())
         return -1;
+    // Kept in a local because the first lambda reads its status through a reference.
+    const IoResult<QStringList> reply
+        = StorefrontCall::request(api_page(), GET_NUM_WEB_ALBUM_IMAGES, {orderId, albumId});
     return replyCount(
-        StorefrontCall::request(api_page(), GET_NUM_WEB_ALBUM_IMAGES, {orderId, albumId}),
-        [] { return EventOrderIncomplete(kStorefrontServerProblem + QLatin1Char(' ')); },
+        reply,
+        [&reply] { return orderWithoutReply(reply.status()); },
         [](const QStringList &lines) {
             return EventOrderIncomplete(kStorefrontOrderedImagesProblem + StorefrontCall::listText(lines));
         });
